The kick drum sample stops while its tone is still clearly sounding, so its last byte is well away from zero and the drum can end in an audible click. It should settle to silence by its last byte, keeping its length and attack.

The loop in Kick generates 2900 points of a swept sine under the envelope exp(-t * 6.5), and then simply stops. At the last point, i = 2899, t is about 0.347 seconds and the envelope is still about 0.105. The sine is not near a zero crossing there either, so the output jumps from a clearly nonzero level to silence when the sample runs out. On a low, otherwise smooth tone, such a step is likely to be heard as a click.

I want to keep the body of the drum as it is and shape only its tail. A faster decay would reach silence sooner, but it would also make the whole kick shorter and thinner. Letting the present envelope run until it falls below one 8-bit step would need more than twice as many points, which would enlarge the sample. Fading inside Finish is wrong too, because Finish also takes a loopStart and a loopLength, and a fade over a sustain loop would spoil it. A separate gain along half a cosine, applied in Kick, starts and ends with zero slope, so it adds no corner of its own.

The phase sum ends at about 21.34 cycles, so the last point is now about 0.087. After scaling to a peak near 127, that is roughly ten steps away from zero. With a fade over the last 400 points, i = 2899 has left = 0 and a gain of 0, so the value becomes 0. At i = 2699, left is 200 and the gain is 0.5. At i = 2499, left is 400, so the gain is exactly 1 and the value stays as it is.

The noise click is confined to t < 0.003, so the fade does not touch it. The loudest point also lies near the start, far above anything in the tail, so the scaling should not shift and the bytes before the fade should stay the same. The module builder pushes whatever Synthesise returns, so it needs no change, but the kick's final bytes in a built module will differ. A test should pin down that the kick still has 2900 bytes, that its last byte is 0 and that the few bytes before it are close to 0.

@@ -26,6 +26,14 @@
   std::uint32_t state_ = 0x2545F491;
 };
 
+// The gain at point `i` of `length` that eases the last `fade` points down to
+// zero along half a cosine, for a wave that stops before it has died away.
+double Ending(int i, int length, int fade) {
+  const int left = length - 1 - i;
+  if (left >= fade) return 1;
+  return 0.5 - 0.5 * std::cos(Pi * left / fade);
+}
+
 // Scales to a peak of `peak` out of 127 and rounds.
 Sample Finish(const std::vector<double>& wave, double peak, std::size_t loopStart = 0, std::size_t loopLength = 0) {
   double highest = 1e-9;
@@ -42,11 +50,16 @@
   std::vector<double> wave;
   Noise noise;
   double phase = 0;
-  for (int i = 0; i < 2900; ++i) {
+  // The decay is still at a tenth when the sample stops: without the fade it
+  // would end on a click.
+  constexpr int length = 2900;
+  constexpr int fade = 400;  // about two cycles of the lowest pitch
+  for (int i = 0; i < length; ++i) {
     const double t = i / Rate;
     phase += 2 * Pi * (46 + 140 * std::exp(-t * 26)) / Rate;
     const double click = t < 0.003 ? 0.35 * noise.Next() * (1 - t / 0.003) : 0;
-    wave.push_back(std::sin(phase) * std::exp(-t * 6.5) + click);
+    const double tone = std::sin(phase) * std::exp(-t * 6.5);
+    wave.push_back((tone + click) * Ending(i, length, fade));
   }
   return wave;
 }
